Loading settings.txt depends on two hand-kept lists: the table of what each field may hold, and a separate run of statements that says which member each field goes to. Nothing ties them together. A field can be given a range and never loaded, or be loaded without a range, and the program still builds.

Describe each ranged field in one place, including where its value goes, and have the build fail when a field of the file is left out. What gets loaded from any existing settings file, including a short one, must stay exactly the same.

LoadSettings reads the file into an image and then moves the fields into members one call at a time. A local lambda, take, checks that the file reaches the offset and stores whatever SettingValue returns. There are twenty such calls, each of which pairs an offset with a member. The table kRules lists the same twenty offsets with their limits, their fresh value and the clamp flag, and adds two rows for the window position.

The weakness is that these two lists describe the same fields and nothing compares them. If someone adds a row to kRules and forgets the take call, the field has a range but its member keeps its start value after every load. If someone adds the take call and forgets the row, the value probably arrives unchecked, because a lookup by offset then has no limits to apply. Both mistakes compile, and neither shows up until somebody notices a setting that does not stick or one that holds a nonsense value.

I want the row to be the complete description of a field. FieldRule therefore gets a pointer to an int member of CKalvorethDlg, and each of the twenty rows names its own member. A pointer to member fits well here: it is a constant expression, so kRules stays constexpr, and it needs no object until the load actually runs. The fields being loaded are already bound to int& by the lambda, so their types match without any conversion.

LoadSettings then needs a single loop. For each row that names a member and whose offset the file reaches, it stores SettingValue(f, r.offset) through the pointer. I keep the call to SettingValue and do not apply the limits inside the loop. The tray code re-reads three of these fields and also goes through SettingValue, so there should still be one place that decides what a stored value means. The lookup by offset inside a loop over the same table is redundant work, but for twenty-two rows at program start it does not matter.

Two kinds of field stay outside the loop. The close time goes into m_timeClosed, which has type Time and is read unsigned, so it does not fit an int member and has no row in the table. The window position is loaded as one block, guarded by the check on kWindowY, and sets a validity flag along with the point. Its two rows must stay in kRules because SettingInRange is used on them, both here and by the window code. They leave the member pointer at its nullptr default, and the loop skips them.

Merging the lists removes the first mistake only if an incomplete table is noticed, so I also want a compile-time check. RulesCoverFile walks the rows with a running offset, steps over kTimeClosed, and requires each row to sit exactly at the next four-byte field. At the end the offset must equal SettingsFile::kSize. It also requires a member on every row below kWindowX, and no member from kWindowX onwards, so a row that forgets its target fails the build as well.

A plain count of rows would be shorter, but it would accept one field listed twice and another missing. The walk rejects that, and it costs only a few more lines. It does tie the table to file order, which the rows already follow, so nothing has to move. It cannot tell whether a row names the wrong member of the right type; that still takes a reader, although the offset and the member now stand side by side on the same line.

Order inside LoadSettings needs some care. m_nSetHour and m_nSetMinute are copied from the saved values, the split waits are computed from m_nWaitStartupSetting and its neighbours, and m_bShutdownModeSaved copies m_bShutdownMode. All of these run after the loop, so they see the loaded values just as they do now. The loop fills some members earlier than the present calls do, for instance m_bShutdownMode before the waits are split, but no statement between the old position and the new one reads such a member.

Take a file of 40 bytes whose field at kAfterSwitchTime, offset 36, holds 1. Today take finds that 36 + 4 is within 40 and stores 1 in m_bAfterSwitchTime. For kSwitchHour at offset 40 the check fails, so m_nSwitchHour keeps the value it had. With the loop, the row for kAfterSwitchTime passes the same Has check and stores 1, and the row for kSwitchHour is skipped, which leaves m_nSwitchHour alone. A full file with 1500 at kWaitStartupSetting still gives m_nWaitStartupSec 1 and m_nWaitStartupSleep 500.

The difference appears when the table is wrong. Suppose the kSwitchHour row is missing. Today the program builds and take still loads that offset, with no limits of its own in the table. With the check in place, the walk expects offset 40, meets the kSwitchMinute row at 44, returns false, and the static_assert stops the build. Dropping the last row is caught too, because the final offset would be 88 and not 92.

I considered leaving the load calls alone and only adding the check on kRules. That would catch a missing row, but not a missing call, which is the quieter of the two faults. I also considered generating both lists from a macro, but that is harder to read and to debug than a table with one more column. The one wait row that carries the remark about two waits in one number becomes too long with the member added, so the remark moves to its own line above the pair it describes.

A test should pin the load from the outside. One case loads several files of valid values, chosen so that any two fields differ in at least one file, and checks each member, which would expose two members swapped between rows. Another cuts the file at several lengths and checks that the members beyond the cut keep their earlier values. A third puts out-of-range values into an ordinary field and into a wait, to confirm that the first falls back to its fresh value and the second is clamped. All three should hold before and after this work, since loading is meant to behave the same.

@@ -8,6 +8,7 @@
 namespace {
 
 using S = SettingsFile;
+using D = CKalvorethDlg;
 
 // What each field may hold. A value outside is taken as a fresh file has it,
 // except for the waits, which are numbers of seconds with a limit: they are
@@ -17,32 +18,47 @@
     std::int32_t lo, hi;
     std::int32_t fresh;
     bool clamp;
+    int D::*member = nullptr;  // where LoadSettings puts it; none for the window position, one block of two
 };
 constexpr FieldRule kRules[] = {
-    {S::kPowerOffKind, 0, 1, 0, false},
-    {S::kCountdownChoice, 0, 2, 0, false},
-    {S::kAutoExtend, 0, 1, 0, false},
-    {S::kSavedSetHour, 0, 23, 0, false},
-    {S::kSavedSetMinute, 0, 59, 0, false},
-    {S::kLinkMode, 0, 1, 1, false},
-    {S::kStartupRegistered, 0, 1, 0, false},
-    {S::kUptimeAtClose, 0, INT32_MAX, 0, false},
-    {S::kAfterSwitchTime, 0, 1, 0, false},
-    {S::kSwitchHour, 0, 23, 12, false},
-    {S::kSwitchMinute, 0, 59, 0, false},
-    {S::kNonStartHour, 0, 23, 5, false},
-    {S::kNonStartMinute, 0, 59, 0, false},
-    {S::kStartupLinkOff, 0, 1, 0, false},
-    {S::kStartupWait, 0, 1, 0, false},
-    {S::kTimedLaunchState, 0, 2, 0, false},
-    {S::kWaitStartupSetting, 0, 999999, 0, true},  // two waits of 0..999 s: first × 1000 + second
-    {S::kWaitResumeSetting, 0, 999999, 0, true},
-    {S::kWaitNormalSetting, 0, 999, 0, true},
-    {S::kShutdownMode, 0, 1, 1, false},
+    {S::kPowerOffKind, 0, 1, 0, false, &D::m_nPowerOffKind},
+    {S::kCountdownChoice, 0, 2, 0, false, &D::m_nCountdownChoice},
+    {S::kAutoExtend, 0, 1, 0, false, &D::m_bAutoExtend},
+    {S::kSavedSetHour, 0, 23, 0, false, &D::m_nSavedSetHour},
+    {S::kSavedSetMinute, 0, 59, 0, false, &D::m_nSavedSetMinute},
+    {S::kLinkMode, 0, 1, 1, false, &D::m_bLinkMode},
+    {S::kStartupRegistered, 0, 1, 0, false, &D::m_bStartupRegistered},
+    {S::kUptimeAtClose, 0, INT32_MAX, 0, false, &D::m_nUptimeAtClose},
+    {S::kAfterSwitchTime, 0, 1, 0, false, &D::m_bAfterSwitchTime},
+    {S::kSwitchHour, 0, 23, 12, false, &D::m_nSwitchHour},
+    {S::kSwitchMinute, 0, 59, 0, false, &D::m_nSwitchMinute},
+    {S::kNonStartHour, 0, 23, 5, false, &D::m_nNonStartHour},
+    {S::kNonStartMinute, 0, 59, 0, false, &D::m_nNonStartMinute},
+    {S::kStartupLinkOff, 0, 1, 0, false, &D::m_bStartupLinkOff},
+    {S::kStartupWait, 0, 1, 0, false, &D::m_bStartupWait},
+    {S::kTimedLaunchState, 0, 2, 0, false, &D::m_nTimedLaunchState},
+    // The next two hold two waits of 0..999 s each: first × 1000 + second.
+    {S::kWaitStartupSetting, 0, 999999, 0, true, &D::m_nWaitStartupSetting},
+    {S::kWaitResumeSetting, 0, 999999, 0, true, &D::m_nWaitResumeSetting},
+    {S::kWaitNormalSetting, 0, 999, 0, true, &D::m_nWaitNormalSetting},
+    {S::kShutdownMode, 0, 1, 1, false, &D::m_bShutdownMode},
     // A window position is a screen coordinate as window systems keep them (16 bits).
     {S::kWindowX, -32768, 32767, 0, false},
     {S::kWindowY, -32768, 32767, 0, false},
 };
+
+// Every field of the file has its rule, in file order, except the close time, which
+// may hold anything; every rule before the window position names its member.
+constexpr bool RulesCoverFile() {
+    int offset = 0;
+    for (const FieldRule& r : kRules) {
+        if (offset == S::kTimeClosed) offset += 4;
+        if (r.offset != offset || (r.member == nullptr) != (offset >= S::kWindowX)) return false;
+        offset += 4;
+    }
+    return offset == S::kSize;
+}
+static_assert(RulesCoverFile());
 
 }  // namespace
 
@@ -68,38 +84,17 @@
     if (!SettingsFile::Read(SettingsPath(), f)) return false;
 
     // A file shorter than 92 bytes leaves the fields it does not reach as they were.
-    auto take = [&f](int offset, int& field) {
-        if (f.Has(offset)) field = SettingValue(f, offset);
-    };
-    take(S::kPowerOffKind, m_nPowerOffKind);
-    take(S::kCountdownChoice, m_nCountdownChoice);
-    take(S::kAutoExtend, m_bAutoExtend);
-    take(S::kSavedSetHour, m_nSavedSetHour);
-    take(S::kSavedSetMinute, m_nSavedSetMinute);
+    for (const FieldRule& r : kRules)
+        if (r.member && f.Has(r.offset)) this->*r.member = SettingValue(f, r.offset);
     m_nSetHour = m_nSavedSetHour;
     m_nSetMinute = m_nSavedSetMinute;
-    take(S::kLinkMode, m_bLinkMode);
-    take(S::kStartupRegistered, m_bStartupRegistered);
     // The close time is a 32-bit field; read unsigned it lasts until 2106.
     if (f.Has(S::kTimeClosed)) m_timeClosed = static_cast<Time>(f.UInt(S::kTimeClosed));
-    take(S::kUptimeAtClose, m_nUptimeAtClose);
-    take(S::kAfterSwitchTime, m_bAfterSwitchTime);
-    take(S::kSwitchHour, m_nSwitchHour);
-    take(S::kSwitchMinute, m_nSwitchMinute);
-    take(S::kNonStartHour, m_nNonStartHour);
-    take(S::kNonStartMinute, m_nNonStartMinute);
-    take(S::kStartupLinkOff, m_bStartupLinkOff);
-    take(S::kStartupWait, m_bStartupWait);
-    take(S::kTimedLaunchState, m_nTimedLaunchState);
-    take(S::kWaitStartupSetting, m_nWaitStartupSetting);
-    take(S::kWaitResumeSetting, m_nWaitResumeSetting);
-    take(S::kWaitNormalSetting, m_nWaitNormalSetting);
     m_nWaitStartupSec = m_nWaitStartupSetting / 1000;
     m_nWaitStartupSleep = m_nWaitStartupSetting % 1000;
     m_nWaitResumeSec = m_nWaitResumeSetting / 1000;
     m_nWaitResumeSleep = m_nWaitResumeSetting % 1000;
     m_nWaitNormalSec = m_nWaitNormalSetting;
-    take(S::kShutdownMode, m_bShutdownMode);
     m_bShutdownModeSaved = m_bShutdownMode;
     // The window position is one 8-byte block; a position off any screen is taken as
     // never saved: the window is centred.
